A collapsible group box can be folded or unfolded by a user only with the mouse, so whatever sits in a folded box is out of reach from the keyboard. Make the box a tab stop, so that Space toggles it, plus unfolds it and minus folds it while it has focus, with the same signals as a click on the title. A checkable box keeps Space for its check box. Folding a box that contains the focused widget should leave focus on the box instead of sending it elsewhere. Mouse clicks must behave as before.

The user's way to change the state of this box runs through mouseReleaseEvent. Once the click test passes, it takes the opposite of m_collapsed as the target, emits clicked with it and calls setCollapsed. No key leads to the same three steps, and a non-checkable QGroupBox has no focus policy by default, so Tab passes it by. A user without a mouse therefore cannot open a folded box.

This matters because folding hides the container, and hidden widgets are not part of tab navigation. The udp-console main window folds its receive filtering and template groups from code, so these are groups that a keyboard user probably meets folded and then cannot open.

The first need is focus. I set Qt::TabFocus in the constructor rather than Qt::StrongFocus, because StrongFocus would also take focus on a click. With TabFocus, someone typing in another field can still click a title without losing the cursor there. One effect is intended but noticeable: every box adds a stop to the tab order, and it can become the first widget to receive focus when a window is activated.

The second need is to receive the key. The usual way is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job locally. It is not a widget, so code that collects child widgets does not pick it up.

I also consider QShortcut objects with widget context. They would work, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way. A filter that looks only at KeyPress avoids this: a window shortcut still gets the key first, and otherwise the box does.

The filter must check hasFocus on the box, and this is the easiest point to miss. Qt passes a key press that a child ignores up to its parent, so a minus that some widget in the container does not use arrives at the box as well. Without the check, a key pressed in the content would fold the box around the user. With it, the filter acts only when the box itself is the focus widget.

For the keys, Space is what buttons use, and Key_Select is its counterpart on keypad devices. Plus and minus name a definite state, as in tree views, so a user who cannot see the arrow can still ask for the box to be unfolded. Control, Alt and Meta combinations are left alone because they usually belong to the application. Shift is allowed, since many layouts need it to type a plus.

A checkable group box already uses Space and Select for its check box. For such a box the filter returns false on those two keys, so QGroupBox handles them as usual, while plus and minus still fold and unfold.

The keyboard should also produce the same signals as the mouse. QAbstractButton emits clicked for Space, and a listener on clicked here presumably wants to know about a user's action rather than about the device. I move the three steps into a file-local clickTitle, which mouseReleaseEvent and the filter both call. The order stays as it is: clicked carries the coming state and is emitted before setCollapsed runs.

Take an unfolded box with focus, so m_collapsed is false, and press Space. At present the box does not get focus through Tab, so the key goes to some other widget and m_collapsed stays false. With the filter, target is true, which differs from isCollapsed, so clickTitle emits clicked(true) and calls setCollapsed(true). If the user then presses minus, target is again true and equals the state, so nothing is emitted, and the key is consumed. Plus gives target false, and the box unfolds after clicked(false).

Auto-repeat needs care as well. Holding Space sends a stream of presses, and each one would flip the state, so the box would flicker and end in an arbitrary state. The filter consumes repeated presses without acting on them, and only the first press counts.

Folding also has a focus problem of its own. At present setCollapsed hides m_container directly, and if the focus widget is inside, Qt passes focus on to the next widget in the tab order. Suppose a line edit in the container has focus and the user clicks the title: the next keystroke lands in an unrelated widget. Now that the box can hold focus, it should take it before the container is hidden, so that Space brings the content back. I ask window()->focusWidget() rather than the application, because this also covers a window that is not active at that moment. isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no extra check. If focus is anywhere outside the container, it stays there.

I make this move conditional on focusPolicy() not being Qt::NoFocus. A form can set NoFocus on a box that should not be a tab stop. QGroupBox then forwards any focus it receives to a child, so handing it focus just before its content is hidden would be wrong. Such a box keeps Qt's own handling. The move applies to setCollapsed from code too, which is right, since the content disappears either way.

A test should show and activate the window first, because hasFocus is false in an inactive one. It should give the box focus, press Space twice and expect clicked and toggled with true and then false. It should check that minus on a folded box emits nothing, and that a key sent to the box while a child has focus changes nothing. A repeated Space must not flip the state, and Space on a checkable box must change the check mark but not m_collapsed. For focus, it should put the cursor in a line edit inside containerWidget(), fold the box and expect the box to have focus, then repeat this with the line edit outside and expect focus to stay. The present click cases should hold unchanged, because mouseReleaseEvent still returns early when the click test fails.

@@ -1,18 +1,84 @@
 /*
  * Folds a group box to a centred hint label or unfolds it to a container, toggled by a left click
- * on the title strip. Its own layout holds just those two. takeComponents() installs that layout
+ * on the title strip or, while the box itself has focus, by the keys that TitleKeyFilter handles.
+ * Its own layout holds just the label and the container. takeComponents() installs that layout
  * on first show or when either component is asked for, moving a designer layout and loose children
  * into the container. setCollapsed() keeps visibility, margins, the arrow prefix and the size
  * policy in step.
  */
 #include "collapsiblegroupbox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CollapsedMargin = 2;
+
+// What a click on the title does, shared by the mouse and the keyboard: clicked announces the
+// state the box is about to take, then the box takes it.
+void clickTitle(CollapsibleGroupBox *box)
+{
+    const bool target = !box->isCollapsed();
+    emit box->clicked(target);
+    box->setCollapsed(target);
+}
+
+// Works the title from the keyboard while the box itself has focus: Space or Select toggles, plus
+// unfolds, minus folds. The box owns the filter.
+class TitleKeyFilter : public QObject
+{
+public:
+    explicit TitleKeyFilter(CollapsibleGroupBox *box)
+        : QObject(box)
+        , m_box(box)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a focused child ignores are passed up to the box too; those are not meant for
+        // the title, hence the focus check.
+        if (watched == m_box && event->type() == QEvent::KeyPress && m_box->hasFocus())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the key is used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Shift stays allowed, many keyboard layouts need it for the plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        bool target = !m_box->isCollapsed();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A checkable group box needs these two for its check box.
+            if (m_box->isCheckable())
+                return false;
+            break;
+        case Qt::Key_Plus:
+            target = false;
+            break;
+        case Qt::Key_Minus:
+            target = true;
+            break;
+        default:
+            return false;
+        }
+
+        // A key held down acts once, otherwise the box would flip back and forth.
+        if (!event->isAutoRepeat() && target != m_box->isCollapsed())
+            clickTitle(m_box);
+        return true;
+    }
+
+    CollapsibleGroupBox *m_box;
+};
 }
 
 CollapsibleGroupBox::CollapsibleGroupBox(QWidget *parent)
@@ -35,6 +101,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_collapsedLabel->hide();
     m_container->hide();
+    // A tab stop for the keyboard; with TabFocus a click on the title takes no focus from others.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TitleKeyFilter(this));
     updateTitle();
 }
 
@@ -68,6 +137,13 @@
 {
     const bool previous = m_collapsed;
     m_collapsed = value;
+
+    // If the focus is in the container that is about to be hidden, the box takes it first.
+    // Otherwise Qt would pass it on to the next widget in the tab order.
+    if (value && focusPolicy() != Qt::NoFocus
+        && m_container->isAncestorOf(window()->focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
 
     m_collapsedLabel->hide();
     m_container->hide();
@@ -114,9 +190,7 @@
     m_pressed = false;
     if (!click)
         return;
-    const bool target = !m_collapsed;
-    emit clicked(target);
-    setCollapsed(target);
+    clickTitle(this);
 }
 
 void CollapsibleGroupBox::showEvent(QShowEvent *event)
